The knowledge pack benchmark opens 1,000 records whose reports are always just under 64 KiB. One size cannot show how much of the opening time goes on handling each record and how much on hashing and parsing its bytes, so a slowdown in per-record work is easily hidden.

Measure opening a pack with the same number of records but reports of about 4 KiB as well, with the `sha256sum` floor over those same files. Successful runs should also show records per second and report bytes per second, so the sizes can be compared. The existing benchmark names and their workload must stay as they are.

The benchmark builds one pack of kRecords, that is 1,000, records. Every report comes from report(), which grows its panic text until it reaches kReportBytes - 300. Since kReportBytes is a single constant of 64 * 1024, opening is only ever timed over 1,000 files of nearly 64 KiB each. The result is one number that mixes two costs: what each record takes (finding, opening and judging a file) and what each byte takes (hashing and parsing).

With reports this large the byte cost probably dominates. If the per-record work became noticeably slower, the 64 KiB figure might move by so little that it reads as noise. The sha256sum floor does not help here, because it runs over the same large files and mixes its own two costs in the same way.

The simplest way to separate the costs is to hold the number of records still and change the size of the reports. With 1,000 reports of about 4 KiB, the byte work falls to roughly a sixteenth while the per-record work stays the same. Comparing the two timings then gives a rough idea of each part. I prefer this to raising the number of records: the sha256sum command is passed to the shell as one argument, which Linux limits to 128 KiB, so a much longer file list would not fit. With the count unchanged and the same folder prefix, the command for the small files is as long as the one for the large files.

The report size therefore becomes a parameter of report() and of the PackOnDisk constructor. Take seed 7. The opening panic line is 63 bytes long and each repeated line adds 51 bytes. Today the loop stops at the first length of at least 65,236, which is 65,241 bytes. With the large size passed in, the bound is the same, so the text is the same. With 4 * 1024 the bound is 3,796 and the panic text ends at 3,837 bytes, which leaves 259 bytes for the JSON around it before the report would reach 4 KiB.

The 300 bytes held back do not depend on the size, so they work for both reports. The subtraction is unsigned and would wrap for a size below 300, but the only two sizes used are far above that. I leave the reserve as it is and only reword its comment, which names 64 KiB and would no longer be true of every report.

pack_on_disk() now keeps its pack in one function-local static, which is written on the first call. I make it a template over the report size, so each size has its own static and its own scratch folder. That keeps the useful property that a pack is written only when a benchmark asks for it: a run filtered to the 4 KiB benchmarks does not write the large pack. A map keyed by size would also work, but it would need more code for two sizes that are both known at compile time.

The first call must still happen before the timed loop. The timing code moves into open_pack() and sha256sum_files(), which take a finished pack by reference. Each registered benchmark passes pack_on_disk<...>() as an argument, and the argument is evaluated before the function body runs, so writing the files stays outside the measurement.

I keep BM_OpenKnowledgePack1000x64KiB and BM_Sha256sumSameFiles as small functions with their present names, since saved results may be compared by name. Registering templates or arguments directly would put a suffix on those names. The new benchmarks are BM_OpenKnowledgePack1000x4KiB and BM_Sha256sumSameFiles4KiB. One consequence is that an unanchored filter on BM_Sha256sumSameFiles now selects both sha256sum benchmarks, so someone who wants only the large one has to end the pattern with a slash.

Two millisecond figures for different amounts of data are awkward to compare by eye, so both kinds of benchmark also report rates. set_rates() gives the library the number of records and the number of report bytes handled over all iterations. Because the registrations use UseRealTime(), the rates are worked out from wall time, which the sha256sum side needs because its hashing happens in a child process. PackOnDisk adds up the actual length of each report as it writes it, so the byte rate does not rely on the nominal size. The manifest is left out of that sum, because opening reads it and sha256sum does not.

A failed run must not produce an impressive rate. If opening fails, facts is 0, and the loop may have finished after reading almost nothing. Dividing the full amount of data by that short time would be misleading. So open_pack() sets the rates only when facts is above 0, and sha256sum_files() only when status is 0. The raw_facts and exit counters are set in every case, as they are today, so a failure still shows in the same place.

The floor for the small files needs careful reading. The sha256sum timing includes starting a shell and the tool itself, and that fixed cost is a larger share of about 4 MB of work than of about 64 MB. It is still the right neighbour for the 4 KiB opening, because it visits the same 1,000 files, but its byte rate will probably be well below the one for large files.

There is no separate test to write for a benchmark, but a run has its own checks. I expect raw_facts to be 1000 for both sizes: the small reports have the same structure and the same distinct first line as the large ones, and only contain fewer repeated lines. Whether the loader has any minimum length for a panic text still has to be checked, and a lower raw_facts on the 4 KiB benchmark would show it at once. The exit counter should be 0 for both sha256sum benchmarks.

@@ -1,7 +1,10 @@
-// Opening a research pack of 1,000 raw records, each preserving a 64 KiB report (all of them
-// read, hashed and parsed), beside `sha256sum` over the same 1,000 files in the same run.
+// Opening a research pack of 1,000 raw records, each preserving a report (all of them read,
+// hashed and parsed), beside `sha256sum` over the same 1,000 files in the same run. Reports come
+// in two sizes, 64 KiB and 4 KiB. The number of records is the same for both, so comparing the
+// two tells the cost of a record from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 1000;
-constexpr size_t kReportBytes = 64 * 1024;
+constexpr size_t kLargeReportBytes = 64 * 1024;
+constexpr size_t kSmallReportBytes = 4 * 1024;
 
-std::string report(int seed) {
+std::string report(int seed, size_t report_bytes) {
     // The seed appears only here, and it is what gives every report a different digest. The
     // doubled backslash leaves a JSON escape in the text.
     std::string panic = "panic(cpu 0 caller 0xfffffff0" + std::to_string(seed) + "): SMC PANIC - ASSERTION FAILED\\n";
     // The 300 bytes held back cover the last line's overshoot and the JSON around the panic text,
-    // so a report ends just under 64 KiB.
-    while (panic.size() < kReportBytes - 300) {
+    // so a report ends just under `report_bytes`.
+    while (panic.size() < report_bytes - 300) {
         panic += "0xffffffe0" + std::to_string(20000000 + panic.size()) + " com.apple.driver.AppleSMC(1.0)\\n";
     }
     return R"({"bug_type":"210","timestamp":"2024-05-01 10:00:00.00 +0700"})"
@@ -33,20 +37,23 @@
            panic + "\"}";
 }
 
-// The pack folder, written once per run and removed at exit.
+// A pack folder whose reports are all of one size, written once per run and removed at exit.
 struct PackOnDisk {
     // Must stay declared before root, which is initialised from it; members are initialised in
     // declaration order.
     vkr::bench::ScratchFolder folder{"vkr-pack-bench"};
     fs::path root = folder.path();
     std::string file_list;
-    PackOnDisk() {
+    // The reports as written, added up; the manifest is not counted.
+    std::int64_t total_report_bytes = 0;
+    explicit PackOnDisk(size_t report_bytes) {
         fs::create_directories(root / "reports");
         std::string sources;
         std::string records;
         for (int i = 0; i < kRecords; ++i) {
             const std::string name = "reports/r" + std::to_string(i) + ".ips";
-            const std::string bytes = report(i);
+            const std::string bytes = report(i, report_bytes);
+            total_report_bytes += static_cast<std::int64_t>(bytes.size());
             std::ofstream(root / name, std::ios::binary) << bytes;
             // Hashes the same bytes that were just written, and both the source and the record
             // carry this digest, so a change to report() keeps the manifest consistent.
@@ -71,14 +78,23 @@
     }
 };
 
+// One pack for each size of report. The first call for a size writes the whole pack, so it has
+// to come before the timed loop.
+template <size_t kReportBytes>
 PackOnDisk& pack_on_disk() {
-    static PackOnDisk pack;
+    static PackOnDisk pack(kReportBytes);
     return pack;
 }
 
-void BM_OpenKnowledgePack1000x64KiB(benchmark::State& state) {
-    // The first call writes the whole pack, so it has to come before the timed loop.
-    const fs::path root = pack_on_disk().root;
+// Records and report bytes per second, so that the two sizes can be compared. The manifest is
+// left out of the bytes: opening reads it, sha256sum does not.
+void set_rates(benchmark::State& state, const PackOnDisk& pack) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * pack.total_report_bytes);
+}
+
+void open_pack(benchmark::State& state, const PackOnDisk& pack) {
+    const fs::path& root = pack.root;
     size_t facts = 0;
     for (auto _ : state) {
         auto loaded = vkr::knowledge::open_knowledge_pack(root);
@@ -87,21 +103,41 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["raw_facts"] = static_cast<double>(facts);
+    // A failed opening may have read almost nothing, so it gets no rates.
+    if (facts > 0) set_rates(state, pack);
+}
+
+void BM_OpenKnowledgePack1000x64KiB(benchmark::State& state) {
+    open_pack(state, pack_on_disk<kLargeReportBytes>());
 }
 BENCHMARK(BM_OpenKnowledgePack1000x64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenKnowledgePack1000x4KiB(benchmark::State& state) {
+    open_pack(state, pack_on_disk<kSmallReportBytes>());
+}
+BENCHMARK(BM_OpenKnowledgePack1000x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same 1,000 files through the system's own digest tool, as the floor to compare with.
-void BM_Sha256sumSameFiles(benchmark::State& state) {
+void sha256sum_files(benchmark::State& state, const PackOnDisk& pack) {
     // The shell receives the command as one argument, which Linux limits to 128 KiB, so a much
     // larger kRecords would not fit.
-    const std::string command = "sha256sum" + pack_on_disk().file_list + " > /dev/null";
+    const std::string command = "sha256sum" + pack.file_list + " > /dev/null";
     int status = 0;
     for (auto _ : state) status = std::system(command.c_str());
     // This is the raw status from std::system, so on Linux an exit code of 1 appears as 256.
     state.counters["exit"] = status;
+    if (status == 0) set_rates(state, pack);
+}
+
+void BM_Sha256sumSameFiles(benchmark::State& state) {
+    sha256sum_files(state, pack_on_disk<kLargeReportBytes>());
+}
+void BM_Sha256sumSameFiles4KiB(benchmark::State& state) {
+    sha256sum_files(state, pack_on_disk<kSmallReportBytes>());
 }
 // The hashing happens in a child process, whose work this process's own processor time does not
 // include, so wall time is needed.
 BENCHMARK(BM_Sha256sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumSameFiles4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
